In the preview tests, `shownPage()` is meant to give the number of the page on the sheet, but it returns only that number's first digit, so pages 1, 10 and 1100 all read as "1". A check made through it can pass on the wrong page. It should give the whole number, and the 1100-page test should rely on it, also for the return to page 1.

`shownPage()` walks the texts of the current sheet and returns the first one whose font face is "Body". Its own comment admits the catch: one drawn text is one cell, so the result is a single digit. The function is described as giving the page's number, yet that is true only for pages 1 to 9. The 1100-page test avoids the problem with a local lambda, `shownLine`, which joins the cells of a line, so the file has two ways of reading the same thing and the one with the obvious name is the wrong one for larger documents.

The danger is a false pass rather than a false failure. With page 1100 on the sheet the present function returns "1", and it returns the same for pages 1000 and 1001. In the 1100-page test, the step from Last back to First has no check of its own. Had someone added the natural one, `shownPage()` equal to "1", it would have held even if First had left page 1100 on the sheet. Page 999 would read as "9", which at least fails visibly against the full number.

The remedy is already in use in that test: `testing::bodyLines` joins the "Body" texts drawn at one height and returns the lines from top to bottom. If `shownPage()` takes the first of those lines, page 1100 gives "1100", page 999 gives "999", and page 4 still gives "4", because a one-digit line has only one cell to join. I prefer this to joining cells inside the rig, which would duplicate the helper, and to keeping the lambda beside a function that quietly truncates. With the function corrected the lambda has no purpose, so the test can call `rig.shownPage()` with the same expected strings.

One difference needs care. The lambda uses `.at(0)`, which throws when the sheet holds no body text, whereas the present `shownPage()` returns an empty string. I keep the empty string, since a comparison with a page number then fails as an ordinary expectation and the rest of the script still runs. A sheet must still have been drawn before the call, as now, because the pointer is dereferenced either way. The helper orders lines by height and not by drawing order; the body is probably drawn from top to bottom, so the first line should be the same one.

The 1100-page test is the right place to pin this down, because it moves between numbers that share a leading digit. Its checks for 1100, 999, 1000 and 1001 keep their full values. After First I add a check that the sheet reads "1" and that the caption names page 1. Coming straight from page 1100, the text check now tells the two pages apart, and the caption check confirms that the window's title followed the sheet. The comment on `shownPage()` also has to change, since its remark about the first digit and pages 1 to 9 no longer holds.

@@ -116,13 +116,13 @@
       });
     });
   }
-  // The first body text drawn on the sheet: the page's number.
+  // The first body line on the sheet: the page's number, whole. Empty when the sheet holds no body
+  // text.
   std::string shownPage() const {
-    // One drawn text is one cell, so this gives the first digit only: enough for pages 1 to 9,
-    // while the test with 1100 pages joins a line's cells. A sheet must already have been drawn.
-    for (const auto& d : record.sheet->texts(0))
-      if (d.font.face == "Body") return d.text;
-    return {};
+    // One drawn text is one cell, which is a single digit here, so the line's cells are joined:
+    // page 1100 must not read as page 1. A sheet must already have been drawn.
+    const auto lines = testing::bodyLines(*record.sheet, 0);
+    return lines.empty() ? std::string() : lines.front();
   }
   PreviewRecord record;
   std::vector<std::function<void(PreviewWindowEvents&)>> scripts;
@@ -230,24 +230,25 @@
   for (int p = 1; p <= 1100; ++p) text += std::to_string(p) + "\r\n";
   rig.edit.setText(text);
   rig.record.pageAnswers = {"1000", "999"};
-  // The page's line, its cells joined.
-  auto shownLine = [&rig] { return testing::bodyLines(*rig.record.sheet, 0).at(0); };
   rig.scripts.push_back([&](PreviewWindowEvents& e) {
     // The walk to the end passes 999 freely; that limit applies to the number typed in the dialog.
     e.pageCommand(PageCommand::Last);
-    EXPECT_EQ(shownLine(), "1100");
+    EXPECT_EQ(rig.shownPage(), "1100");
     EXPECT_EQ(rig.record.caption, "印刷プレビュー : ページ 1100");
     EXPECT_FALSE(rig.record.nextEnabled);
     e.pageCommand(PageCommand::First);
+    // Both numbers begin with 1, so only the whole number shows that page 1100 has gone.
+    EXPECT_EQ(rig.shownPage(), "1");
+    EXPECT_EQ(rig.record.caption, "印刷プレビュー : ページ 1");
     // The page-number dialog keeps its own limit: 1000 is refused, 999 taken.
     e.pageCommand(PageCommand::GoTo);
-    EXPECT_EQ(shownLine(), "999");
+    EXPECT_EQ(rig.shownPage(), "999");
     EXPECT_TRUE(rig.record.nextEnabled);
     e.pageCommand(PageCommand::Next);
-    EXPECT_EQ(shownLine(), "1000");
+    EXPECT_EQ(rig.shownPage(), "1000");
     EXPECT_EQ(rig.record.caption, "印刷プレビュー : ページ 1000");
     e.pageCommand(PageCommand::Next);
-    EXPECT_EQ(shownLine(), "1001");
+    EXPECT_EQ(rig.shownPage(), "1001");
   });
   rig.commands.run(program::Command::FilePrintPreview);
   ASSERT_EQ(rig.messages.shown.size(), 1u);
